Make point and box queries find lifted bodies. When bodies join the simulation crowded inside one another, some of them are lifted out of the engine's broad phase while the crowd parts. They still take part in the simulation, but queryPoint and queryBox look only in the broad phase, so such a body is missing from the results even when the point lies inside it. Both queries should report lifted bodies under the same rules as the others, each body once. Bodies that are inactive and not lifted should stay out of the results, and hits found today should keep their order.

Both queryPoint and queryBox work the same way today. They clear `out`, refuse unusable numbers, take a fresh stamp, build a `b2AABB` in metres and hand a `FixtureQuery` to `world.QueryAABB`. The lambda `test` then decides whether a candidate fixture really counts, by `TestPoint` in one case and by `b2TestOverlap` on the exact box in the other. The only source of candidates is therefore the broad phase, and a body that is not in it can never reach the lambda.

That matters because being out of the broad phase and being out of the simulation are not the same thing in this program. `BodyRec` has a `lifted` flag for a body that is out of the broad phase while its crowd parts, and the separation code states that a lifted body takes part in the simulation all the same. The public contract of the queries promises active bodies, with inactive ones left out. A lifted body is on the promised side of that line, yet the present code treats it as if it were inactive.

Take a crate 40 px square, centred at (100, 100), that is currently lifted. A call to `queryPoint({100, 100}, hits)` turns the point into (2, 2) in metres and asks the broad phase about a tiny box around it. The crate has no entry there, so `test` never sees its fixture and `hits` stays empty, although the point is in the middle of the crate. With the new lines, the same call also puts the crate's fixture to `TestPoint` directly, which accepts (2, 2), and `hits` holds the crate.

The box query has the same gap. For `queryBox({90, 90, 20, 20}, hits)` the searched box runs from (1.8, 1.8) to (2.2, 2.2), while the crate spans roughly 1.6 to 2.4 on both axes. The two clearly overlap, but the result is empty today, because `exactBox` is never computed for that crate. Afterwards the crate is reported. A query well away from it, such as the point (500, 100), still finds nothing, since `TestPoint` rejects (10, 2) for that fixture.

I want the answer to come from one routine that both queries share, so I put it in `collectHits`. It takes the box, the vector and a test that only says yes or no about a fixture. It first runs the broad phase as before, then walks the body pool and looks at the records whose `lifted` flag is set. If I wrote the second pass separately in each query, the two copies could drift apart, and the rule for who counts as present in the world would live in two places.

The alternative I considered is to drop the broad phase and test the fixtures of all bodies in the pool. That would cover lifted bodies without a second pass, but it would give up the spatial search for the ordinary case, and it would also need its own check to keep inactive bodies out. Putting lifted bodies back into the broad phase for the length of a query is worse still, because a query would then change engine state that the separation depends on. Reading the flag has neither drawback.

The second pass has a cost, since each query now visits the slots of the body pool. For a body that is not lifted the work is a single flag check, which should be small beside the broad phase search unless the pool is very large. `BodySeparation` does keep its own list of lifted bodies, but that list is private, and opening it up would mean changing the class. I also avoid using the number of separating pairs as a shortcut, because a lifted body may probably stay lifted for a while after its last pair is free.

A lifted body can have many fixtures, so `firstPassing` stops at the first one that passes the test. One accepted fixture is enough, because the result names bodies and not fixtures. I do not compare each fixture with the query box first. `TestPoint` is already a direct answer for the point query, and the test of the box query is itself a box comparison, so an extra filter would mostly repeat work. The comment on `collectHits` says that the box only narrows down the broad phase part.

Both passes have to belong to the same query as far as duplicates are concerned. For this reason `freshStamp` moves from the two callers into `collectHits`, where it runs once before either pass. Hits from both passes go through `addHit`, which uses that stamp to report a body once. Even if a lifted body still had an entry in the broad phase, it would not appear twice. The early returns for unusable input stay ahead of the call, so a refused query still takes no stamp.

The order of results is worth a thought, because a caller may use the first hit. The broad phase runs first and with the same conditions as before, so its hits come out in the order they do today. Lifted bodies follow in slot order, at the end of `out`. With no lifted bodies in the world, the second pass adds nothing and the result is what it is now.

Inactive bodies must remain invisible. An ordinary inactive body is not in the broad phase, and its flag is not set, so neither pass picks it up. The delicate case is a lifted body that is then made inactive. The separation has `letGo` for exactly that, and it presumably clears the flag, but I still have to check this, because the second pass trusts the flag alone.

A test should build a crowd dense enough to be lifted, confirm through the backend that a chosen body is lifted, and then query its position by point and by box. It should expect that body exactly once, including when several of its fixtures cover the spot. Next to that I want a deactivated body that stays absent from both queries, and a point outside the crowd that gives an empty result. The negative-size box and the refusal of non-finite input need no new cases, since the lines that handle them do not change.

@@ -1,4 +1,5 @@
-// Queries of PhysicsWorld: bounding boxes and the bodies under a point or a box.
+// Queries of PhysicsWorld: bounding boxes and the bodies under a point or a box. The latter look
+// in the engine's broad phase and among the bodies that the separation has lifted out of it.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
   Test test_;
 };
 
-// The exact box of a fixture (the broad phase keeps fattened ones, and none for inactive bodies).
+// The exact box of a fixture (the broad phase keeps fattened ones, and none for inactive or lifted
+// bodies).
 b2AABB exactBox(const b2Fixture* f) {
   const b2Shape* shape = f->GetShape();
   const b2Transform& xf = f->GetBody()->GetTransform();
@@ -39,6 +41,32 @@
     box.Combine(more);
   }
   return box;
+}
+
+// The first fixture of a body that passes the test; nullptr when none does.
+template <class Test>
+b2Fixture* firstPassing(b2Body* body, const Test& test) {
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    if (test(f)) return f;
+  return nullptr;
+}
+
+// Adds to `out` each body that takes part in the simulation and has a fixture passing the test,
+// once. The box only narrows down what the broad phase hands over, so it must hold every place
+// where the test can pass. Lifted bodies take part too but are not in the broad phase (see
+// PhysicsSeparation.cpp): their fixtures go straight to the test, and they come last in `out`.
+template <class Test>
+void collectHits(PhysicsWorld::Backend& backend, const b2AABB& box, const Test& test, std::vector<QueryHit>& out) {
+  backend.freshStamp();  // one for both passes
+  auto report = [&](b2Fixture* f) {
+    if (test(f)) backend.addHit(f, out);
+  };
+  FixtureQuery<decltype(report)> query(report);
+  backend.world.QueryAABB(&query, box);
+  backend.bodies.forEach([&](BodyId, const PhysicsWorld::Backend::BodyRec& rec) {
+    if (!rec.lifted) return;
+    if (b2Fixture* f = firstPassing(rec.body, test)) backend.addHit(f, out);
+  });
 }
 
 }  // namespace
@@ -81,30 +109,22 @@
 void PhysicsWorld::queryPoint(Vec2 p, std::vector<QueryHit>& out) {
   out.clear();
   if (!usablePoint(p)) return;
-  backend_->freshStamp();
   const b2Vec2 pm = toMeters(p);
   b2AABB box;
   box.lowerBound = pm - b2Vec2(b2_linearSlop, b2_linearSlop);
   box.upperBound = pm + b2Vec2(b2_linearSlop, b2_linearSlop);
-  auto test = [&](b2Fixture* f) {
-    if (f->TestPoint(pm)) backend_->addHit(f, out);
-  };
-  FixtureQuery<decltype(test)> query(test);
-  backend_->world.QueryAABB(&query, box);
+  auto containsPoint = [&](b2Fixture* f) { return f->TestPoint(pm); };
+  collectHits(*backend_, box, containsPoint, out);
 }
 
 void PhysicsWorld::queryBox(const Rect& r, std::vector<QueryHit>& out) {
   out.clear();
   if (!usableNumber(r.x) || !usableNumber(r.y) || !usableNumber(r.w) || !usableNumber(r.h)) return;
-  backend_->freshStamp();
   b2AABB box;
   box.lowerBound = toMeters(Vec2{std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h)});
   box.upperBound = toMeters(Vec2{std::max(r.x, r.x + r.w), std::max(r.y, r.y + r.h)});
-  auto test = [&](b2Fixture* f) {
-    if (b2TestOverlap(exactBox(f), box)) backend_->addHit(f, out);
-  };
-  FixtureQuery<decltype(test)> query(test);
-  backend_->world.QueryAABB(&query, box);
+  auto overlapsBox = [&](b2Fixture* f) { return b2TestOverlap(exactBox(f), box); };
+  collectHits(*backend_, box, overlapsBox, out);
 }
 
 }  // namespace tess
